The open command tests cover a document whose paper sits in the same registry row, and a file window closed before any document was loaded. They do not check that the preview takes the document's paper, that a paper moved to another row is recognised by its size, or that an unregistered paper leaves the current one in place and says so. They also do not check that a loaded sheet stays on screen when a later opening is closed or names a missing document. Please cover these cases, since mistakes there would show users the wrong sheet. Keep the existing checks.

The fixture runs the real file window behind the main window's open command, so it is the right place to check what the user sees after an opening. At present it has two scenarios. One opens two documents in a row, and the other closes the file window without opening anything. Both are useful, but the paths where an opening does not go straight through are barely touched.

The first gap is in the successful case. The test expects model.sheet.paperIndex to be 5, which only shows that the model was filled. On the preview it checks the box of FrameSlot::UpperRight and the pasted picture, but not the paper they lie on. Preview has W and H for the sheet in use, so I can compare them with effectiveDimensions of row 5. Using that function is better than writing two numbers, because the default size of row 5 is the registry's business and not this test's.

The second opening, of 絵なし, has a similar gap. It checks that the picture leaves the preview and that the menu item is hidden again, but nothing about the rest of the sheet. That document is the same sheet without its picture, so the inscription box should still read 御 and 祝 with a tab between them, and no message should have appeared. Two more expectations there make sure that removing the picture does not disturb anything else.

The larger gap is the paper lookup. A document carries the row and the size texts, so that the paper can be found after the registry was reordered. findPaperRow takes the stored row when its size matches, otherwise the last row that has the size, and gives -1 when none does. A document saved and opened against the same default registry only ever takes the first of those three routes.

For the second route I save a document from row 5 with a height of 187 and a width of 263, and give the same size to row 4 of the windows' model. Row 5 there keeps its default size, which is probably not 187 by 263, because that is no common paper format. The expected result is paperIndex 4 with an empty prompt list, and a preview whose W and H come from row 4. An implementation that trusted the stored row would give 5 and fail at once.

For the third route I save from row 5 with 987 by 654, a size that I expect no default row to have. LoadOutcome says that paperFound is false when the paper message was shown and the paper kept. So I record the row and the preview's W and H before the command, and expect the same values afterwards, with exactly one recorded prompt. The document's name text must still arrive in the name box, because an unknown paper is no reason to drop the texts. I do not compare the message's wording, since that belongs to the document code.

The last gap concerns an opening that loads nothing while a document is already on screen. The present closing test starts from the default sheet and changes one text in the model, so it proves that the refresh runs, but not that a loaded sheet with a picture survives it. The new test loads such a sheet first. It then closes the file window once without input, and once after entering a name that no document has. Each time it expects paper row 5, the saved name, a visible pasted picture and a picture item that is not hidden.

The missing name needs some care. The command does not return before the file window is closed, so a test that enters an unknown name and waits could hang if the window stays open for another try. I have not settled whether it does, and this test should not depend on it. The step therefore enters the name and then closes the window itself, which works either way, because closing an already hidden window does no harm. For the same reason I make no claim about the prompts in that case.

This is also why the helper has to change. openThroughTheWindow currently combines three things: the zero timer, the typing with Enter, and the trigger with the processing of events afterwards. The closing test repeats the first and the last of these by hand. With two more scenarios that need a step of their own, copying the timer again would spread the subtle part of the fixture over several tests.

I split it into whileTheWindowIsOpen, which takes the step as a std::function, and enterName, which sets the text and sends the key press. openThroughTheWindow remains as the short combination of the two, so the two existing calls in the first test stay as they are. The step is copied into the timer's lambda, so it does not depend on the lifetime of the argument. The file window remains the timer's context object, so the timer is still dropped if that window is gone. The header functional has to be included for this.

The existing closing test moves to the same helper. It gains the assertion that the file window is visible when the step runs, which it did not have before, and it keeps its own two checks on acted() and on the name box. Nothing is loosened there. The comment explaining why the window must be closed from inside run() moves to the helper, where it now applies to every step.

A second small helper, sheetWithPicture, builds a sheet on paper row 5 with a name and a 60 by 30 picture at scaleTenths 10. I use it only for the test that loads nothing, and leave the first test's own construction alone, because that one needs line breaks, a moved frame and exact picture offsets. I considered a helper for saving too, but a fatal assertion inside a helper only leaves the helper. The test would then go on to open a document that does not exist and might wait forever, so each FileSave stays asserted directly in its test.

The new tests all derive from the documented behaviour of loading and of the preview, and only the test file changes. The header comment at the top lists what is covered, so it should mention the paper lookup and the openings that load nothing. When the tests are run, the one assumption worth checking is that the file window closes after a document with an unknown paper, as it does after any other loaded document. That seems very likely, because the load counts as loaded and only reports the paper as not found.

@@ -1,5 +1,6 @@
 // The main window's open command through the file window: the loaded sheet is shown, with
 // its texts in the boxes, its moved frames in place and the picture item following the picture.
+// Its paper is found again by size, and an opening that loads nothing leaves the sheet as it was.
 #include "documents/file_window.h"
 #include "editor/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ozn::test {
@@ -55,20 +57,42 @@
         window.reset();
         QApplication::processEvents();
     }
+    // Triggers the open command and runs `step` once the file window is up. The step has to get the
+    // window closed, as run() would not return otherwise.
+    void whileTheWindowIsOpen(const std::function<void()> &step)
+    {
+        // The timer fires once run() is processing events, when the window is up. With the file
+        // window as context, it is dropped if that window is gone.
+        QTimer::singleShot(0, files.get(), [this, step] {
+            ASSERT_TRUE(files->isVisible());
+            step();
+        });
+        // Comes back after the queued step has closed the file window.
+        window->command(Command::OpenDocument)->trigger();
+        QApplication::processEvents();
+    }
+    // Puts `name` into the name field of the file window and presses Enter there.
+    void enterName(const QString &name)
+    {
+        files->nameEdit()->setText(name);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(files->nameEdit(), &enter);
+    }
     // Triggers the open command and, once the file window is up, opens `name` with Enter.
     void openThroughTheWindow(const QString &name)
     {
-        // The timer fires once run() is processing events, when the window is up. With the file
-        // window as context, it is dropped if that window is gone.
-        QTimer::singleShot(0, files.get(), [this, name] {
-            ASSERT_TRUE(files->isVisible());
-            files->nameEdit()->setText(name);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(files->nameEdit(), &enter);
-        });
-        // Comes back after the queued Enter has closed the file window.
-        window->command(Command::OpenDocument)->trigger();
-        QApplication::processEvents();
+        whileTheWindowIsOpen([this, name] { enterName(name); });
+    }
+    // A sheet that differs from the default one in its paper, its name and its picture.
+    static Model sheetWithPicture()
+    {
+        Model saved = defaultModel();
+        saved.sheet.paperIndex = 5;
+        saved.sheet.frame(FrameSlot::Name).text = QStringLiteral("保存した名前");
+        saved.sheet.image.picture = QImage(60, 30, QImage::Format_RGB32);
+        saved.sheet.image.picture.fill(Qt::darkGreen);
+        saved.sheet.image.scaleTenths = 10;
+        return saved;
     }
     // Looked up by object name, and null if there is no such widget, hence the check before its
     // first use.
@@ -119,8 +143,12 @@
     // Writing the boxes did not write back into the frames.
     EXPECT_EQ(model.sheet.frame(FrameSlot::Omotegaki).text, QStringLiteral("御\r\n祝"));
     EXPECT_EQ(model.sheet.frame(FrameSlot::Name).text, QStringLiteral("山田\r\n花子"));
+    // The preview has changed to the document's paper, not only the model.
+    const Preview &pv = window->sheetView().preview();
+    const Dimensions paper = effectiveDimensions(model.paperTable[5]);
+    EXPECT_EQ(pv.W, paper.widthMm);
+    EXPECT_EQ(pv.H, paper.heightMm);
     // The moved frame sits at its stored place on the preview.
-    const Preview &pv = window->sheetView().preview();
     EXPECT_NEAR(pv.box(FrameSlot::UpperRight).left / pv.f, 300, 1.0);
     EXPECT_NEAR(pv.box(FrameSlot::UpperRight).top / pv.f, 20, 1.0);
     EXPECT_TRUE(pv.pasted.visible);
@@ -129,6 +157,9 @@
     EXPECT_FALSE(pictureItem()->isHidden());
 
     openThroughTheWindow(QStringLiteral("絵なし"));
+    // Only the picture differs between the two documents.
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(parts::inscriptionEdit(*window)->text(), QStringLiteral("御\t祝"));
     EXPECT_FALSE(window->sheetView().preview().pasted.visible);
     // A sheet without a picture has to take the previous one off the preview and hide the item
     // again.
@@ -140,15 +171,78 @@
     // Changed directly in the model, so the name box still shows the old text when the command
     // starts.
     model.sheet.frame(FrameSlot::Name).text = QStringLiteral("変わった名前");
-    // Closes the window from inside run(), which otherwise would not return.
-    QTimer::singleShot(0, files.get(), [this] { files->close(); });
-    window->command(Command::OpenDocument)->trigger();
-    QApplication::processEvents();
+    whileTheWindowIsOpen([this] { files->close(); });
     EXPECT_FALSE(files->acted());
     // The refresh follows the command even when nothing was opened, so the box catches up with the
     // model.
     EXPECT_EQ(window->nameBox()->toPlainText(), QStringLiteral("変わった名前"));
 }
 
+TEST_F(OpenCommandTest, AnOpeningThatLoadsNothingKeepsTheLoadedSheet)
+{
+    ASSERT_EQ(FileSave(sheetWithPicture(), QStringLiteral("見本"), env).status, SaveStatus::Saved);
+    openThroughTheWindow(QStringLiteral("見本"));
+    const auto expectTheLoadedSheet = [this] {
+        EXPECT_EQ(model.sheet.paperIndex, 5);
+        EXPECT_EQ(window->nameBox()->toPlainText(), QStringLiteral("保存した名前"));
+        EXPECT_TRUE(window->sheetView().preview().pasted.visible);
+        EXPECT_FALSE(pictureItem()->isHidden());
+    };
+    expectTheLoadedSheet();
+
+    whileTheWindowIsOpen([this] { files->close(); });
+    expectTheLoadedSheet();
+
+    // No document has this name. The step closes the window itself, so the test does not depend on
+    // whether the window stays open for another try.
+    whileTheWindowIsOpen([this] {
+        enterName(QStringLiteral("無い書類"));
+        files->close();
+    });
+    expectTheLoadedSheet();
+}
+
+TEST_F(OpenCommandTest, FindsThePaperInAnotherRow)
+{
+    Model saved = defaultModel();
+    saved.sheet.paperIndex = 5;
+    saved.paperTable[5].heightMm = QStringLiteral("187");
+    saved.paperTable[5].widthMm = QStringLiteral("263");
+    ASSERT_EQ(FileSave(saved, QStringLiteral("別の行"), env).status, SaveStatus::Saved);
+    // The windows' registry has that size in row 4, while its row 5 is another paper.
+    model.paperTable[4].heightMm = saved.paperTable[5].heightMm;
+    model.paperTable[4].widthMm = saved.paperTable[5].widthMm;
+
+    openThroughTheWindow(QStringLiteral("別の行"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(model.sheet.paperIndex, 4);
+    const Dimensions paper = effectiveDimensions(model.paperTable[4]);
+    EXPECT_EQ(window->sheetView().preview().W, paper.widthMm);
+    EXPECT_EQ(window->sheetView().preview().H, paper.heightMm);
+}
+
+TEST_F(OpenCommandTest, KeepsThePaperWhenTheDocumentsIsNotRegistered)
+{
+    Model saved = defaultModel();
+    saved.sheet.paperIndex = 5;
+    saved.paperTable[5].heightMm = QStringLiteral("987");
+    saved.paperTable[5].widthMm = QStringLiteral("654");
+    saved.sheet.frame(FrameSlot::Name).text = QStringLiteral("保存した名前");
+    ASSERT_EQ(FileSave(saved, QStringLiteral("未登録"), env).status, SaveStatus::Saved);
+    const int rowBefore = model.sheet.paperIndex;
+    const int widthBefore = window->sheetView().preview().W;
+    const int heightBefore = window->sheetView().preview().H;
+
+    openThroughTheWindow(QStringLiteral("未登録"));
+    EXPECT_FALSE(files->lastLoad().paperFound);
+    // The message about the paper, and no other.
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(model.sheet.paperIndex, rowBefore);
+    EXPECT_EQ(window->sheetView().preview().W, widthBefore);
+    EXPECT_EQ(window->sheetView().preview().H, heightBefore);
+    // The texts are loaded all the same.
+    EXPECT_EQ(window->nameBox()->toPlainText(), QStringLiteral("保存した名前"));
+}
+
 } // namespace
 } // namespace ozn::test
